When AddressesAndIndexFunctionsAgreeWithTheNames fails, its output rarely says which parameter is at fault. A shared index is reported only as a false insert, a wrong name prefix only as a number from rfind, and an incomplete catalogue only as two sizes. These checks run inside nested loops, so the reader has to work out the operator, LFO, slot or master row by hand.

Please make failures in the loops identify the row that was asked for, the index returned, and the name and address found there. A short total should also name the catalogue entries that were not reached. What the test accepts must stay the same.

The test walks the operator, LFO, slot and master rows, asks an index function for each row's index, and collects the results in `seen`. Within one pass it makes several checks on the same index, and none of them carries a message. GoogleTest therefore prints the source line and the compared expressions, but not the loop variables. The line number identifies the group, while the block and the row within it remain unknown.

The individual checks also hide what they found. A failed `seen.insert(index).second` prints only that the value is false. The prefix check compares the result of `rfind` with 0, so a wrong name appears as a large number instead of as the name itself. For the whole-address comparisons, GoogleTest probably falls back to raw bytes, because I know of no printer for `ParameterAddress`. Even readable bytes would not say which index was involved.

Take a mistake in which `slot_parameter_index(5, SlotRow::Amount)` returns 141 instead of 142. Today the insert check reports false without saying for which slot or row, and the final check reports 150 against 151. The slot loop does compare whole names, so "Mod 6 target" against "Mod 6 amount" gives a hint there, but the index itself is never printed. With the new context, the failures of that pass carry `slot block 5 row 2 -> index 141 "Mod 6 target", addressed as slot block 5 row 1`. The size check then adds `index 142 "Mod 6 amount"`. Together these two messages describe the whole mistake.

I use `SCOPED_TRACE` at the start of each pass rather than appending a message to each assertion. The checks of one pass share the same context, so repeating it after each of them would add noise and would be easy to forget on a later check. A trace also disappears at the end of its scope, so one row's context cannot leak into the next. In the operator loop it has to come after the `if (!index)` branch, since a row that the operator lacks has no index to describe.

The text is built in one place, `lookup_text`, from the address asked for and the index returned. It is a lambda in the test because it reads the fixture's `parameters`. The address itself is put into words by `address_text`, which looks the group up in a small array in the order of `ParameterAddress::Group`: Master, Operator, Lfo, Slot. Blocks and rows stay counted from 0, as the address stores them, so operator block 1 goes with the name "Op. 2 additive". I state this in a comment because the names count from 1.

In the operator and slot loops the expected address is already written out for the comparison. I give it the name `asked` and use it for both the trace and the `EXPECT_EQ`, so the message cannot disagree with what is checked. This also removes the need for the extra parentheses around the braced list, so the comment explaining them has to go as well. The LFO and master loops compare the address field by field, and I leave those checks as they are and only pass the address to the trace.

The final size check needs its own message, because it runs after the loops, where no trace is active. It matters most when an index function wrongly returns an empty result: the operator loop skips that row without a failure, and only the total comes out short. Going through the indices below `parameter_count` and listing those missing from `seen`, with their names, leads straight to the row. If the set were too large instead, the list could be empty, and the two sizes would still show the problem.

No expectation is weakened or dropped, so a correct catalogue passes exactly as before. The trace reads the name and the address at the returned index, which the checks of the same pass already do, so it adds no new access. The strings are also built when the test passes, but that is one short text per row and does not matter here. A separate test for the messages would need a deliberately broken catalogue, which is not worth having for diagnostics.

@@ -512,10 +512,25 @@
     EXPECT_EQ(lfo_parameter_index(3, LfoRow::Delay), 150u);
 }
 
+// An address in words, for failure messages. Block and row count from 0, as they are stored, while
+// the parameter names count from 1.
+std::string address_text(const ParameterAddress& address) {
+    // In the order of ParameterAddress::Group.
+    const char* const groups[] = {"master", "operator", "LFO", "slot"};
+    return std::string(groups[static_cast<std::size_t>(address.group)]) + " block " + std::to_string(address.block) +
+           " row " + std::to_string(address.row);
+}
+
 TEST_F(Catalogue, AddressesAndIndexFunctionsAgreeWithTheNames) {
     // Collects the indices returned by all the index functions. An insert that fails means two
     // rows share an index, and the size check at the end shows that none of the 151 is left out.
     std::set<std::size_t> seen;
+    // The context of a failure in the loops below: the row asked for, the index returned for it,
+    // and the name and address found at that index.
+    const auto lookup_text = [&](const ParameterAddress& asked, std::size_t index) {
+        return address_text(asked) + " -> index " + std::to_string(index) + " \"" + (*parameters)[index].name +
+               "\", addressed as " + address_text(parameter_addresses[index]);
+    };
     for (std::size_t k = 0; k < operator_count; ++k) {
         for (std::size_t r = 0; r < operator_row_count; ++r) {
             const auto row = static_cast<OperatorRow>(r);
@@ -525,21 +540,24 @@
             if (!index) {
                 continue;
             }
+            const ParameterAddress asked{ParameterAddress::Group::Operator, static_cast<std::uint8_t>(k),
+                                         static_cast<std::uint8_t>(r)};
+            SCOPED_TRACE(lookup_text(asked, *index));
             EXPECT_TRUE(seen.insert(*index).second);
             // rfind with start position 0 can match only at the very beginning, so a result of 0
             // means "starts with". The name counts operators from 1, hence k + 1.
             EXPECT_EQ((*parameters)[*index].name.rfind("Op. " + std::to_string(k + 1) + " ", 0), 0u);
             // The address table is the inverse of the index functions: it must lead from the index
-            // back to the same group, block and row. The extra parentheses keep the preprocessor
-            // from splitting the braced list at its commas.
-            EXPECT_EQ(parameter_addresses[*index],
-                      (ParameterAddress{ParameterAddress::Group::Operator, static_cast<std::uint8_t>(k),
-                                        static_cast<std::uint8_t>(r)}));
+            // back to the same group, block and row.
+            EXPECT_EQ(parameter_addresses[*index], asked);
         }
     }
     for (std::size_t j = 0; j < lfo_count; ++j) {
         for (std::size_t r = 0; r < lfo_row_count; ++r) {
             const std::size_t index = lfo_parameter_index(j, static_cast<LfoRow>(r));
+            SCOPED_TRACE(lookup_text({ParameterAddress::Group::Lfo, static_cast<std::uint8_t>(j),
+                                      static_cast<std::uint8_t>(r)},
+                                     index));
             EXPECT_TRUE(seen.insert(index).second);
             EXPECT_EQ(parameter_addresses[index].group, ParameterAddress::Group::Lfo);
             EXPECT_EQ(parameter_addresses[index].block, j);
@@ -555,13 +573,14 @@
     for (std::size_t s = 0; s < modulation_slot_count; ++s) {
         for (const auto& [row, word] : slot_rows) {
             const std::size_t index = slot_parameter_index(s, row);
+            const ParameterAddress asked{ParameterAddress::Group::Slot, static_cast<std::uint8_t>(s),
+                                         static_cast<std::uint8_t>(row)};
+            SCOPED_TRACE(lookup_text(asked, index));
             EXPECT_TRUE(seen.insert(index).second);
             // Slot names are compared whole, not just by their beginning, so a swapped source and
             // target would show here.
             EXPECT_EQ((*parameters)[index].name, "Mod " + std::to_string(s + 1) + word);
-            EXPECT_EQ(parameter_addresses[index],
-                      (ParameterAddress{ParameterAddress::Group::Slot, static_cast<std::uint8_t>(s),
-                                        static_cast<std::uint8_t>(row)}));
+            EXPECT_EQ(parameter_addresses[index], asked);
         }
     }
     const std::pair<MasterRow, const char*> master_rows[] = {{MasterRow::Volume, "Master volume"},
@@ -572,6 +591,7 @@
     // after the LFOs, at 87 and 88.
     for (const auto& [row, name] : master_rows) {
         const std::size_t index = master_parameter_index(row);
+        SCOPED_TRACE(lookup_text({ParameterAddress::Group::Master, 0, static_cast<std::uint8_t>(row)}, index));
         EXPECT_TRUE(seen.insert(index).second);
         EXPECT_EQ((*parameters)[index].name, name);
         EXPECT_EQ(parameter_addresses[index].group, ParameterAddress::Group::Master);
@@ -579,7 +599,13 @@
     }
     // The four groups add up to the whole catalogue: 93 operator rows, 36 LFO rows, 18 slot rows
     // and 4 master rows make 151. A new row that no index function returns would fail here.
-    EXPECT_EQ(seen.size(), parameter_count);
+    std::string missing;
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        if (!seen.contains(i)) {
+            missing += "\n  index " + std::to_string(i) + " \"" + (*parameters)[i].name + "\"";
+        }
+    }
+    EXPECT_EQ(seen.size(), parameter_count) << "indices that no index function returned:" << missing;
     EXPECT_EQ(master_parameter_index(MasterRow::Volume), master_volume_index);
     EXPECT_EQ(parameter_addresses[master_frequency_index].row, 1u);
 }
